The parser tests say too little about print lines. The two print rows in the table of valid lines state which subject they expect, but that value is compared on expect lines only, so a print that parsed to the wrong subject would still pass. The optional quoted caption in front of the subject is not checked at all, although players see it next to the value. Please make the tests check the subject and the caption of print lines, show that a caption stays with its own line, and cover faulty lines that have a caption.

The table of valid lines has a column for the subject, and the rows for `print field Car Spinner Axis` and `print dump` fill it with `S::Field` and `S::Dump`. The test body compares that column only inside `if (c.verb == Verb::Expect)`. For a print row, the line number, the verb and the arguments are compared, and then the test ends. The subject in those two rows therefore looks like an expectation but has no effect.

The `print dump` row shows the consequence. Its argument list is empty, so if the parser left `command.subject` at the default `Subject::Active`, every comparison made today would still succeed. With the subject compared for print as well, the same row compares `Subject::Active` with `Subject::Dump` and fails. This is a fair demand, because the header documents `Command::subject` as belonging to both `expect` and `print`.

The second gap is the caption. `Command` has a `caption` string for `print "Caption" ...`, which is shown to a player as the caption, a colon and the value. `ValidCase` has no column for it, so the table cannot state what a captioned line should become. A caption that is lost, or that slips into the arguments, is the kind of mistake a table of lines and their commands should catch.

I add the caption as a field of `ValidCase` and keep the table as the main place for these checks, because a caption is a property of a single line. The comment above the struct warns that rows are filled in field order, so the new field has to come last, after `tolerance`, with an empty default. Existing rows then keep their meaning. The cost is that a captioned row must spell out the expected text, the comparison and the tolerance before it reaches its last value. That is a little clumsy, but only two rows need it, and a helper function for two rows would be harder to read than the values themselves.

The two comparisons need different conditions. The subject is only meaningful for expect and print, so I compare it when the verb is either of those and leave the other commands alone. The comparisons of `command.expected` stay under the expect condition, since a print line has nothing to compare with. The caption, on the other hand, I compare on every row. Its default is an empty string, and a command other than print has no reason to fill it, so the check also guards against a quoted word being taken for a caption where it is an ordinary argument.

The new valid rows use `label` and `field`. The existing `field` row shows that print accepts that subject, and the `Subject` enum has `Label` for the other. One row is a plain `print label Canvas/Coins`. Another is `print label "Canvas/Drive Button"`, where the quoted word follows the subject and must end up in the arguments with an empty caption. Together with a captioned row, this pins down that the position before the subject is what makes a quoted word a caption.

For `print "Number" label Plate`, the row expects the subject `Label`, the single argument `Plate` and the caption `Number` without its quotes. Under the present assertions the table could check the argument of such a line, but neither the subject nor the caption. The second captioned row, `print "Wheel  axis" field Car Spinner Axis`, has two spaces inside the caption and three arguments after the subject. It shows that the spacing inside the quotes is kept and that the caption does not shift the arguments.

Faulty lines deserve the same attention, because a parser could count the caption as an argument. `print "Coins" label` has a caption but no path, so it must still give "too few arguments" on line 2. `print "Log" no-trace log` must still be refused with "cannot be used with print", and a caption whose closing quote is missing must be reported as "unterminated". The messages are matched as substrings, so I keep them short. I put these cases at the end of the error table because each case's index is part of its test name, and inserting them earlier would rename the cases behind them.

One property does not fit in the table, since each row there holds one line after the launch. If the parser kept a caption from one command to the next, the table would not notice. I therefore write a separate test in which a captioned print is followed by the same print without a caption and then by an expect with the quoted value "500". The two prints must agree in subject and arguments, the second caption must be empty, and the 500 must be in the expected text and not in a caption. It asserts the count of four commands first, so a failed parse cannot lead to an index out of range.

Three comments need to follow. The one above `ValidCase` says that a row for any command other than expect can stop after its arguments, which is no longer good advice for print. The comment on `subject` mentions expect lines only, and the summary at the top of the file lists what the separate tests cover. The change is confined to tests, so the parser behaves as before. I rely on the header's description of captions for the new expectations, and running the suite still has to confirm that the parser agrees with it.

@@ -2,9 +2,9 @@
  * Feeds scenario text to parseScenario and compares the outcome with what each test expects. Two
  * tables carry most of the checks: one pairs a line with the command it must become, the other
  * pairs a faulty text with the line number and reason of its SyntaxError. The tests at the end
- * cover what a single line can't show: trace blocks, launch options, line endings, empty input and
- * preset names. Texts that should parse go through parseOk, while the error table reads the
- * parser's result directly.
+ * cover what a single line can't show: trace blocks, launch options, line endings, captions across
+ * lines, empty input and preset names. Texts that should parse go through parseOk, while the error
+ * table reads the parser's result directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,15 @@
 }
 
 // Rows are filled in field order, so a field added in the middle shifts the values of the rows
-// below. The defaults let a row for a command other than expect stop after its arguments.
+// below. The defaults let a row for a command other than expect and print stop after its
+// arguments.
 struct ValidCase {
     const char* line;
     Verb verb;
     // Text after parsing, which can differ from what was written: "preset 3" gives "Drift", and
     // the 1 in "ads-ready video 1" gives "true".
     std::vector<std::string> args;
-    /// For expect lines.
+    /// For expect and print lines.
     Subject subject = Subject::Active;
     // The words to compare with, joined by single spaces and without quotes or the ~ tolerance. An
     // ordered comparison keeps its operator here, as in ">= 30".
@@ -54,6 +55,9 @@
     // What the parser must fill in when a line has no ~ part. It is checked on expect lines that
     // compare text too.
     double tolerance = 1e-4;
+    // The quoted word between print and its subject, without the quotes. It is checked on every
+    // row, so a quoted argument must not end up here.
+    const char* caption = "";
 };
 
 class ValidLine : public testing::TestWithParam<ValidCase> {};
@@ -74,8 +78,12 @@
     EXPECT_EQ(command.line, 2);
     EXPECT_EQ(command.verb, c.verb);
     EXPECT_EQ(texts(command.args), c.args);
+    EXPECT_EQ(command.caption, c.caption);
+    // The other commands have no subject.
+    if (c.verb == Verb::Expect || c.verb == Verb::Print) {
+        EXPECT_EQ(command.subject, c.subject);
+    }
     if (c.verb == Verb::Expect) {
-        EXPECT_EQ(command.subject, c.subject);
         EXPECT_EQ(command.expected.text, c.expected);
         EXPECT_EQ(command.expected.comparison, c.comparison);
         EXPECT_DOUBLE_EQ(command.expected.tolerance, c.tolerance);
@@ -159,7 +167,20 @@
         ValidCase{"expect drifting Car 1", V::Expect, {"Car"}, S::Drifting, "true"},
         ValidCase{"expect no-trace load city-career 3", V::Expect, {"load"}, S::NoTrace, "city-career 3"},
         ValidCase{"print field Car Spinner Axis", V::Print, {"Car", "Spinner", "Axis"}, S::Field},
-        ValidCase{"print dump", V::Print, {}, S::Dump}),
+        ValidCase{"print dump", V::Print, {}, S::Dump},
+        ValidCase{"print label Canvas/Coins", V::Print, {"Canvas/Coins"}, S::Label},
+        // A quoted word is the caption in front of the subject and an argument after it.
+        ValidCase{"print label \"Canvas/Drive Button\"", V::Print, {"Canvas/Drive Button"}, S::Label},
+        ValidCase{
+            "print \"Number\" label Plate", V::Print, {"Plate"}, S::Label, "", C::Text, 1e-4, "Number"},
+        ValidCase{"print \"Wheel  axis\" field Car Spinner Axis",
+                  V::Print,
+                  {"Car", "Spinner", "Axis"},
+                  S::Field,
+                  "",
+                  C::Text,
+                  1e-4,
+                  "Wheel  axis"}),
     [](const auto& p) { return test::paramName(p.param.line); });
 
 struct ErrorCase {
@@ -254,7 +275,11 @@
         ErrorCase{"launch\nframes 1\nexpect trace\n# nothing\n", 3, "needs indented entries"},
         ErrorCase{"launch\nexpect trace\n  noise x\n", 3, "trace kind"},
         ErrorCase{"launch\nexpect trace\n  log\n", 3, "a value is missing"},
-        ErrorCase{"launch\nexpect trace x\n  log a\n", 2, "too many arguments"}),
+        ErrorCase{"launch\nexpect trace x\n  log a\n", 2, "too many arguments"},
+        // A caption doesn't count as an argument, and it doesn't widen what print can show.
+        ErrorCase{"launch\nprint \"Coins\" label\n", 2, "too few arguments"},
+        ErrorCase{"launch\nprint \"Log\" no-trace log\n", 2, "cannot be used with print"},
+        ErrorCase{"launch\nprint \"Coins label Plate\n", 2, "unterminated"}),
     // Several cases share a reason, so the case's place in the table tells them apart.
     [](const auto& p) { return test::paramName(p.param.message) + "_" + std::to_string(p.index); });
 
@@ -339,6 +364,24 @@
     EXPECT_EQ(s.commands[4].args[0].number, static_cast<int>(TraceKind::Browser));
 }
 
+// The two print lines ask for the same label, so they may differ only in the caption, and the
+// caption of the first must not carry over to the lines after it.
+TEST(ScenarioParse, PrintCaptionStaysWithItsLine) {
+    Scenario s = parseOk(
+        "launch\n"
+        "print \"Coins\" label Canvas/Coins\n"
+        "print label Canvas/Coins\n"
+        "expect label Canvas/Coins \"500\"\n");
+    ASSERT_EQ(s.commands.size(), 4u);
+    EXPECT_EQ(s.commands[1].caption, "Coins");
+    EXPECT_EQ(s.commands[2].caption, "");
+    EXPECT_EQ(s.commands[1].subject, s.commands[2].subject);
+    EXPECT_EQ(texts(s.commands[1].args), texts(s.commands[2].args));
+    // The quoted word of an expect line is the value to compare with.
+    EXPECT_EQ(s.commands[3].caption, "");
+    EXPECT_EQ(s.commands[3].expected.text, "500");
+}
+
 // parseOk returns an empty scenario after an error too, but it also fails the test, so a refused
 // text can't pass here by accident.
 TEST(ScenarioParse, EmptyAndCommentOnlyFilesAreEmptyScenarios) {
